The SwitchedBackOn test pushes far more audio through the plug-in than its comparisons need. Every row waits until 4 s to switch its stage back on and then runs another half second, although only the reverb rows have a long tail to wait out and the other rows read just the first 50 ms. The two reverb rows also compute the same never-switched level twice. Please make the test process substantially less audio while every row keeps its check, its tolerance and its measured span, so that it stays cheap to run with the rest of the suite.

The cost of this test is the audio it renders. Each row calls levelAfterSwitchingOn twice, once with the switch flipped and once without, and each call pushes a whole buffer through a complete processor. The buffer length is one constant for every row: the switch comes back on at 4 s and half a second follows, which is 216000 samples at 48 kHz. Five rows with two runs each make ten runs of 4.5 s, so 45 s of audio. That rendering is the hot path, and everything else in the test is probably small next to it.

Three parts of that audio do no work for the check. The first is the wait before the switch comes back on. A reverb at full depth needs seconds before the never-switched stage has decayed enough to be a useful reference. The comment above the EQ row says that filters ring and the compressor's envelope releases within milliseconds, yet those rows wait just as long.

The second part is the end of the buffer. For the EQ, expander and compressor rows measuredSeconds is 0.05, so the level is read over 2400 samples from the switch. The third span still runs for 24000 samples, and the last 21600 of them are processed and never read.

The third part is a repeated reference. The "reverb unit" and "master bypass" rows have the same settings, burst, tone flag and measured span. They differ in name and in switchId, and switchId only matters when the switch is actually moved. With switchIt false, the two runs receive the same parameters and the same input, so the second one recomputes a level the test already has.

I therefore make the time of switching back on a property of the row, backOnSeconds, and end each run where its measured span ends. The reverb rows keep 4.0 and 0.5, so their buffer remains 216000 samples long and their input stays as it is. The other three rows use 1.25. Everything that depended on the old constants now derives from the row through switchedOn() and length(), and a small samplesIn helper does the conversion from seconds.

The value 1.25 has to satisfy two conditions. The stage must have faded out fully before it is switched on again, because otherwise SwitchFade::setOn does not report stale state and the row tests nothing. The fade takes 0.02 s and starts at 0.5 s, so there is ample room. The never-switched stage must also have died away, or the reference would be too loud and the check would become weaker. The burst ends at 0.6 s, which leaves 0.65 s of decay. The slowest filter involved is probably the 20 Hz high-pass, whose ringing fades over roughly ten milliseconds, so the reference should still be at the silent floor.

Waiting longer would not make those rows stricter. A stage that is off and faded out is skipped and keeps its state, so whatever it held at 0.52 s is the same at 1.25 s as it is at 4 s. If the clearing were lost, the held noise would come back just as loudly.

The compressor row needs its quiet tone to move along with the switch. Today the tone starts at a fixed 3.5 s, half a second before the switch. I keep that half second but count it back from switchedOn(), so the tone starts at 0.75 s, after the burst has ended and a short silence has passed. A fixed 3.5 s would lie beyond the end of the shorter buffer.

For the "master EQ" row, the present code switches back on at sample 192000, reads up to 194400 and renders up to 216000. With the new timing it switches back on at sample 60000, reads up to 62400 and stops there. The six runs of the three short rows shrink from 27 s of audio to 7.8 s. The reverb rows go from four runs to three, which is 13.5 s. Altogether the test renders 21.3 s instead of 45 s.

For the shared reference I compare the fields that the never-switched run depends on: the settings, the burst, the time of switching back on, the tone flag and the measured span. When they match those of the row that produced the last reference, the level is reused. The settings hold const char* ids, so that comparison is by address. Both reverb rows copy the same Settings objects, so their addresses agree. If two equal ids ever had different addresses, the row would only render its own reference again, which is slower but still correct. A flag in the table saying "same as above" would be shorter, but it could go stale when someone edits a row, and the check would then use the wrong reference.

I considered a larger block size and a shorter wait for the reverb as further savings, and I leave both alone. The first changes how the processor is exercised, and the second would bring the reference closer to the stale tail that the reverb rows must tell apart from it. Moving the rows onto several threads is also out, since the processor is constructed on the message thread.

The assertions, the 0.5 dB tolerance, the printed line and the measured spans are unaffected. The noise in the shorter rows may be a different draw on one channel, because the requested length changes, but it has the same amplitude and still differs between the channels, which is what the expander needs. The opening comment says that every row switches on at 4 s and compares half a second, so it has to describe the per-row times instead.

@@ -2,22 +2,25 @@
 // on, must not play what it held when it went off: a reverb's tail from
 // before, an EQ's or an expander's ringing filters, a compressor's envelope
 // still pressing down. Each row switches its stage off at 0.5 s and on again
-// at 4 s, and compares the output over the next half second with that of the
-// same stage never switched off.
+// once a stage that kept running has died away: after seconds for a reverb,
+// after a fraction of a second for a filter or an envelope. It compares the
+// output just after that with that of the same stage never switched off, and
+// renders no audio beyond the span it compares.
 
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <tuple>
 
 namespace switchedBackOn
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
-constexpr int switchedOff = (int) (0.5 * test::sampleRate);
-constexpr int switchedOn = (int) (4.0 * test::sampleRate);
-constexpr int length = switchedOn + (int) (0.5 * test::sampleRate);
+constexpr int samplesIn (double seconds) { return (int) (seconds * test::sampleRate); }
+
+constexpr int switchedOff = samplesIn (0.5);
 
 /** How a stage's state from before the switch would show. */
 enum class Stale
@@ -33,23 +36,36 @@
     const char* switchId;
     float offValue;
     double burstSeconds;      ///< noise from the start, then silence
-    bool quietToneAtTheEnd;   ///< a tone below the compressor's threshold from 3.5 s on
+    double backOnSeconds;     ///< when the stage is switched back on
+    bool quietToneAtTheEnd;   ///< a tone below the compressor's threshold from 0.5 s before switching on
     Stale stale;
-    double measuredSeconds;   ///< how long after switching on the level is measured
+    double measuredSeconds;   ///< how long after switching on the level is measured; the run ends there
+
+    int switchedOn() const { return samplesIn (backOnSeconds); }
+    int length() const { return switchedOn() + samplesIn (measuredSeconds); }
 };
+
+/** True when the runs never switched off are the same for both cases: they
+    depend on the settings, the input and the measured span, not on the switch. */
+bool haveSameReference (const Case& a, const Case& b)
+{
+    return std::tie (a.settings, a.burstSeconds, a.backOnSeconds, a.quietToneAtTheEnd, a.measuredSeconds)
+        == std::tie (b.settings, b.burstSeconds, b.backOnSeconds, b.quietToneAtTheEnd, b.measuredSeconds);
+}
 
 /** A burst of noise (different on each channel, so the expander is heard),
     silence, and for the compressor a quiet tone that it should leave alone. */
 juce::AudioBuffer<float> input (const Case& c)
 {
+    const auto length = c.length();
     auto buffer = test::noise (length, 2, 0.5f, 5);
-    const auto burst = (int) (c.burstSeconds * test::sampleRate);
+    const auto burst = samplesIn (c.burstSeconds);
     buffer.clear (0, burst, length - burst);
     buffer.clear (1, burst, length - burst);
 
     if (c.quietToneAtTheEnd)
     {
-        const auto toneStart = (int) (3.5 * test::sampleRate);
+        const auto toneStart = c.switchedOn() - samplesIn (0.5);
         const auto tone = test::sine (1000.0, 0.003f, length - toneStart);
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, toneStart, tone, channel, 0, length - toneStart);
@@ -69,7 +85,8 @@
     auto buffer = input (c);
     auto span = [&buffer] (int start, int end) { return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, start, end - start); };
 
-    auto first = span (0, switchedOff), second = span (switchedOff, switchedOn), third = span (switchedOn, length);
+    const auto switchedOn = c.switchedOn();
+    auto first = span (0, switchedOff), second = span (switchedOff, switchedOn), third = span (switchedOn, c.length());
     test::process (*processor, first);
     if (switchIt)
         test::setParameter (*processor, c.switchId, c.offValue);
@@ -78,7 +95,7 @@
         test::setParameter (*processor, c.switchId, onValue);
     test::process (*processor, third);
 
-    const auto measured = (int) (c.measuredSeconds * test::sampleRate);
+    const auto measured = samplesIn (c.measuredSeconds);
     const auto left = test::rms (buffer, 0, switchedOn, measured), right = test::rms (buffer, 1, switchedOn, measured);
     const auto power = 0.5 * ((double) left * left + (double) right * right);
     return power > 1.0e-20 ? (float) (10.0 * std::log10 (power)) : -200.0f;
@@ -100,23 +117,33 @@
     const Settings longReverb { { "chorusDepth", 1.0f }, { "chorusMix", 1.0f } };
 
     const Case cases[] {
-        // Over the half second the issue was heard in.
-        { "reverb unit", with (longReverb), "chorusBypass", 1.0f, 0.3, false, Stale::louder, 0.5 },
-        { "master bypass", with (longReverb), "masterBypass", 1.0f, 0.3, false, Stale::louder, 0.5 },
+        // Over the half second the issue was heard in. The reverb that is
+        // never switched off needs seconds to decay.
+        { "reverb unit", with (longReverb), "chorusBypass", 1.0f, 0.3, 4.0, false, Stale::louder, 0.5 },
+        { "master bypass", with (longReverb), "masterBypass", 1.0f, 0.3, 4.0, false, Stale::louder, 0.5 },
         // Filters ring and the compressor's envelope releases within
-        // milliseconds: looked at over the first 50 ms. The noise runs on
-        // until the stage has faded out, so that their state holds it.
+        // milliseconds: looked at over the first 50 ms, and switched back on
+        // soon after the noise. The noise runs on until the stage has faded
+        // out, so that their state holds it.
         { "master EQ", with ({ { "highpassFrequency", 20.0f }, { "peakFreq", 60.0f }, { "peakQ", 1.0f }, { "peakGain", 15.0f } }),
-          "eqBypass", 0.0f, 0.6, false, Stale::louder, 0.05 },
+          "eqBypass", 0.0f, 0.6, 1.25, false, Stale::louder, 0.05 },
         { "stereo expander", with ({ { "stereoCO", 100.0f }, { "stereoWidth", 5.0f } }),
-          "stereoBypass", 0.0f, 0.6, false, Stale::louder, 0.05 },
-        { "compressor", with ({ { "compressor", 50.0f } }), "compBypass", 0.0f, 0.6, true, Stale::quieter, 0.05 },
+          "stereoBypass", 0.0f, 0.6, 1.25, false, Stale::louder, 0.05 },
+        { "compressor", with ({ { "compressor", 50.0f } }), "compBypass", 0.0f, 0.6, 1.25, true, Stale::quieter, 0.05 },
     };
+
+    // Neighbouring rows that differ only in their switch share one run never switched off.
+    const Case* reference = nullptr;
+    auto never = 0.0f;
 
     for (const auto& c : cases)
     {
         const auto switched = levelAfterSwitchingOn (c, true);
-        const auto never = levelAfterSwitchingOn (c, false);
+        if (reference == nullptr || ! haveSameReference (*reference, c))
+        {
+            never = levelAfterSwitchingOn (c, false);
+            reference = &c;
+        }
         std::cout << "[ level  ] " << c.name << ": switched back on " << switched << " dB, never switched off " << never << " dB\n";
 
         if (c.stale == Stale::louder)
